When the temporary folder is too small for a separation's source audio, the download ignores the length that the server announced. It writes until the disk is full, then fails with "the audio download broke off" and the system's error. On a large file that wastes a long transfer and fills a folder that other programs share.

The download should fail before it creates the file if the announced length does not fit, and should stop partway if the free space shrinks too far. The message should give the audio's size and the shortfall. If a write fails because the folder is full, the message should say so and give how much had arrived. Other write failures keep their present text.

The sink's first callback in `download_source` receives two values, the status and an optional length, but the second parameter has no name. The announced length is therefore dropped. The callback checks `is_success(status)`, creates the file, moves the handle into `out` and returns true. Nothing compares the size of the audio with the space that is left.

The second callback passes each piece to `out->write_all`. If that fails, `failure` becomes "the audio download broke off: " followed by the system's text. A full disk is thus discovered only by filling it, and the message starts as if the connection were at fault. The job passes `fetched.error()` straight to `fail`, so this text is what gets reported.

Suppose the server announces 3 GiB and the temporary folder has 1 GiB free. The present lines create the file, write about 1 GiB, and then report that the download broke off, with the system's error behind it. With the new lines the first callback sees that 3 GiB are missing and 1 GiB is free, so it returns false before `file.create()` runs. The text is "no room for the audio: it takes 3.0 GiB and the temporary folder is 2.0 GiB short".

The necessary figure is already delivered to the callback, so no extra request is needed. I name the parameter `length` and compare it with what `fs::space` reports for the parent folder of `file.path()`. I use `available` and not `free`, because `available` excludes blocks that are reserved for a privileged user.

The free space is sometimes unknown. `fs::space` can fail, and a file system without a size limit, such as a tmpfs mounted that way, can report a capacity of zero. `free_room` returns no value in both cases, and the download then goes ahead as it does today. Reading a zero capacity as "nothing free" would refuse downloads that work now.

One check at the start is not sufficient, because a large transfer takes time and other programs, or another job, may write to the same folder meanwhile. I repeat the comparison each time another 64 MiB have arrived, this time with the remaining bytes instead of the full length. Checking after every piece would cost a system call per piece and gain little, since the free space rarely changes that fast.

An answer may also announce no length. There is nothing to compare then, so the download has to run until it finishes or a write fails. When a write fails, I look at the free space once more. If it is smaller than the refused piece, the folder is full, and the text says so. If 200 MiB had arrived by then, it reads "no room for the audio: the temporary folder was full after 200.0 MiB".

That last check must not hide other causes. A write can also fail on an I/O error or a quota while the file system still reports plenty of space. In that case `refused` gives no value, and the present text with `written.error()` is used unchanged. I prefer measuring the space to searching the error text for a particular phrase, because `write_all` returns only the system's text, whose wording may depend on the locale.

I considered keeping a reserve, so that a download never takes the last few hundred megabytes. That would refuse files that fit today, and any figure I chose would be arbitrary. The condition therefore stays exact: a download whose missing bytes equal the free bytes may go on, and one that needs a single byte more is refused. A refusal can still be premature if somebody would have freed space during the transfer, but I accept that in exchange for an early answer.

The state for this is the folder, the announced length, the bytes that have arrived and the point of the next check. Four more locals captured by both lambdas would make them hard to follow, so I put the state in a small class, `RoomWatch`, in the anonymous namespace. Each of its public functions returns either the text to fail with or no value, and the lambdas only copy that text into `failure` and return false.

The subtraction needs care because the values are unsigned. If more bytes have arrived than were announced, which could happen if the client unpacks a compressed body, `*length_ - arrived_` would wrap around to a huge number. `shortage` therefore returns early when the length is no larger than `arrived_`. An announced length of zero takes the same exit.

The message gives the shortfall and not the free space, because two nearly equal sizes could both be printed as "1.0 GiB" and make the refusal look wrong. `readable_size` rounds up to a tenth of a unit, so freeing the amount that it names is enough at that moment. Its smallest unit is KiB, so a shortfall of one byte appears as "0.1 KiB", which also avoids a separate singular form for bytes.

The order in the first callback matters. The status is still checked first, so an error page with a large announced length is reported as its HTTP status and not as a lack of space. The space check follows, and only then is the file created, so a refused download leaves nothing on disk.

A test can pin down the early refusal with a local server that announces a length far beyond any disk, such as 2^60 bytes. It should expect a text that starts with "no room for the audio: it takes" and check that nothing exists at `file.path()`. A 404 with the same length should still give its HTTP text, and an ordinary small body should still arrive whole. The checks during a transfer need a small file system of their own, so they are probably better covered by a test that can mount one.

@@ -3,7 +3,8 @@
  * downloads it. Failures come back as text that the job can report as it stands. download_source
  * does not check its address, so source_allowed has to pass first. That check reads the address
  * twice, once by hand and once with libcurl's parser, and refuses it when the two disagree on the
- * host.
+ * host. The download compares the announced length with the free room in the temporary folder, so
+ * that audio which cannot fit is refused early and not once the disk is full.
  */
 #include "engine/jobs/separate_inputs.h"
 
@@ -13,9 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,78 @@
     text.remove_prefix(comma + 1);
   }
 }
+
+// How many bytes of audio arrive between two looks at the free room.
+constexpr std::uint64_t ROOM_CHECK_STEP = std::uint64_t{64} << 20;
+
+// A byte count for a failure text, such as "0.1 KiB" or "1.5 GiB". It is rounded up, so that
+// freeing the amount named is enough.
+std::string readable_size(std::uint64_t bytes) {
+  static constexpr std::array UNITS{"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < UNITS.size()) {
+    amount /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", std::ceil(amount * 10) / 10, UNITS[unit]);
+}
+
+// The bytes that this user can still write in the folder, or none when the system does not say.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // A file system without a limit, such as a tmpfs mounted that way, gives its size as zero. That
+  // means unknown, not full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Follows one download into a folder and notices when the folder cannot hold it. Each public call
+// gives the text to fail with, or none when lack of room is no reason to fail.
+class RoomWatch {
+ public:
+  explicit RoomWatch(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Before the first byte, with the length that the answer announced, if it announced one.
+  std::optional<std::string> begin(std::optional<std::uint64_t> length) {
+    length_ = length;
+    return shortage();
+  }
+
+  // After a piece was written. Others may fill the folder during a long download, so the room is
+  // looked at again from time to time.
+  std::optional<std::string> add(std::size_t bytes) {
+    arrived_ += bytes;
+    if (arrived_ < next_check_) return std::nullopt;
+    next_check_ = arrived_ + ROOM_CHECK_STEP;
+    return shortage();
+  }
+
+  // After a piece could not be written. With room left for it, the cause is something else.
+  std::optional<std::string> refused(std::size_t bytes) const {
+    const auto room = free_room(folder_);
+    if (!room || *room >= bytes) return std::nullopt;
+    return fmt::format("no room for the audio: the temporary folder was full after {}", readable_size(arrived_));
+  }
+
+ private:
+  // Compares what is still to come with the free room. Without an announced length nothing is known.
+  std::optional<std::string> shortage() const {
+    // The second test also keeps the subtraction from wrapping when more arrived than announced.
+    if (!length_ || *length_ <= arrived_) return std::nullopt;
+    const std::uint64_t missing = *length_ - arrived_;
+    const auto room = free_room(folder_);
+    if (!room || *room >= missing) return std::nullopt;
+    return fmt::format("no room for the audio: it takes {} and the temporary folder is {} short",
+                       readable_size(*length_), readable_size(missing - *room));
+  }
+
+  fs::path folder_;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t arrived_ = 0;
+  std::uint64_t next_check_ = ROOM_CHECK_STEP;
+};
 
 struct UrlFree {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -192,11 +270,18 @@
   // writes through it unchecked and so relies on the first having returned true.
   std::optional<FileHandle> out;
   std::string failure;
+  // The file does not exist yet, so the room is measured at the folder it goes into.
+  RoomWatch room(file.path().parent_path());
   const BodySink sink{
-      [&](long status, std::optional<std::uint64_t>) {
+      [&](long status, std::optional<std::uint64_t> length) {
         // Only a success carries the audio: an error page or a redirect's body is never saved.
         if (!is_success(status)) {
           failure = fmt::format("the audio could not be downloaded: HTTP {}", status);
+          return false;
+        }
+        // Asked before the file is created, so that a refused download leaves nothing behind.
+        if (auto problem = room.begin(length)) {
+          failure = std::move(*problem);
           return false;
         }
         auto made = file.create();
@@ -209,7 +294,13 @@
       },
       [&](std::span<const std::uint8_t> piece) {
         if (auto written = out->write_all(piece); !written) {
-          failure = fmt::format("the audio download broke off: {}", written.error());
+          // A full folder is named as such; any other cause keeps the system's text.
+          auto full = room.refused(piece.size());
+          failure = full ? std::move(*full) : fmt::format("the audio download broke off: {}", written.error());
+          return false;
+        }
+        if (auto problem = room.add(piece.size())) {
+          failure = std::move(*problem);
           return false;
         }
         return true;
